A batch of INI writes works on the file's content as it was when the batch made its first change. If another program, such as a text editor, saves the file before the batch commits, the commit puts back the whole older content and that program's change is silently lost. When the file on disk has changed and still reads cleanly, committing should store the keys the batch wrote and keep the rest of the file as it now stands. For a key changed by both, the batch's value wins. A file that has disappeared or no longer reads is handled as today.

While a batch is open, write only changes the in-memory Document and sets dirty. The comment on dirty says what follows from that: Cache::get then trusts the lines over the file. When flush finally runs, it serializes all of those lines and replaces the file with them. Nothing in flush asks whether the file is still the one that the lines came from, so the commit is really a restore of an older copy with a few keys changed.

The program's own processes are kept apart by the folder lock, which the batch holds until it ends. An editor or a script does not take that lock, though, so it can save the file at any moment while the batch is open. A single write outside a batch has only a tiny window for this, because it loads the document and flushes it in one call. A batch stays open for as long as its caller works, so its window is much larger.

Take a file with section A, x=1 and y=2. A batch writes x=5, then an editor saves the file with y=9, and then the batch commits. Under the present lines, the document still holds x=5 and y=2, flush writes exactly that, and the 9 is gone without any error. With the new lines, flush sees that the file's identity differs, parses it again, repeats the write of x and stores x=5 with y=9.

To repeat the writes I need to know what they were, and the edited lines alone do not say that. So each write inside a batch also appends its section, key and value to a pending list on the Document. I considered comparing the old lines, the batch's lines and the new lines instead, but a three-way comparison has to guess about inserted and moved lines. The recorded calls state the intent exactly, and repeating them in order gives the last value for a key that is written twice. Another option is to refuse the commit when the file has changed, but that would discard the batch's work where the two changes usually do not touch the same key.

The repetition has to follow the same rules as the first edit: matching the key, keeping its spelling, and placing new keys and sections. I therefore let the editing half of write become its own function, setKey, which takes a Document and returns false when the key already holds the value. The checks, the locks and the choice between marking dirty and flushing stay in write. Cache needs setKey before its definition, so it is declared right after Document.

A write that finds its value already present must be recorded too. Suppose x is 1, and the batch writes x=1 and then y=3, while another program sets x=7. The present commit ends with x=1 and y=3, because the batch's lines win as a whole. If only effective edits were recorded, the new commit would end with x=7, although the batch explicitly asked for 1. With both calls on the list, the result stays x=1 and y=3.

That choice has a consequence in Batch::end. A batch whose writes change nothing never becomes dirty, so flush does not run and its list would stay on the cached Document. A later batch could then repeat values that it never wrote. The outermost end therefore clears the list when the document is not dirty. In the other cases, flush takes the list, or the discard drops the whole document.

The work in flush sits in a new private member, rebase. It returns at once when the list is empty, so a write outside a batch costs no additional stat. It also returns when the identity matches or when no regular file is there, and then the batch's lines are written in full, as they are now. If the file has changed but the new parse is not FileState::Ok, I leave the present path alone as well, because repeating keys on a document that was not fully read would lose the rest of its content. A document that was missing when the batch began but exists by the commit does get the writes repeated on it.

The Document must be replaced in place, since flush goes on using its reference. Move assignment does that, provided that batchDepth is carried over first, because flush may run while a batch is still open. The additional read also counts in parses, so stats() shows one more parse for such a commit. After the write, flush records the new identity as before. A short gap remains between the check and the replacement, and no check of this kind can close it against a program that takes no lock.

Tests should cover the y=9 example, a key changed on both sides, and the write of an already present value. They should also cover a file created during the batch, and one deleted during it, which must come back with all of the batch's lines. One more should run a batch without effective changes, then a second batch with an outside change, and check that nothing from the first returns. A commit without outside changes should still give one replacement and no additional parse.

@@ -106,10 +106,21 @@
     int batchDepth = 0;
     // Set when lines hold changes not yet on disk; Cache::get then trusts the lines over the file.
     bool dirty = false;
+    struct PendingWrite {
+        std::u16string section;
+        std::u16string key;
+        std::u16string value;
+    };
+    // The open batch's writes in order, repeated by Cache::rebase when the file changed meanwhile.
+    std::vector<PendingWrite> pending;
 
     void index();
     const Section* find(std::u16string_view section) const;
 };
+
+// Defined after write; Cache::rebase repeats a batch's writes with it.
+bool setKey(Document& doc, std::u16string_view section, std::u16string_view key,
+            std::u16string_view value);
 
 // The section name of a header line, or nothing when the line is no header.
 std::optional<std::u16string_view> headerName(std::u16string_view line) {
@@ -341,6 +352,7 @@
         // Cleared first: on success the lines match the disk, and on failure the document is
         // replaced anyway.
         doc.dirty = false;
+        rebase(key, doc);
         const std::optional<std::string> bytes = serialize(doc);
         const bool ok = bytes && writeFileAtomically(key, *bytes);
         if (!ok) {
@@ -378,6 +390,31 @@
     }
 
 private:
+    // Another program, which takes no FolderLock, may have saved the file since the batch's first
+    // change. The batch's writes are then repeated on the file as it is now, so that only their
+    // keys change. A file that is gone or does not read cleanly leaves the document as it is.
+    void rebase(const fs::path& key, Document& doc) {
+        std::vector<Document::PendingWrite> pending;
+        pending.swap(doc.pending);
+        if (pending.empty()) {
+            return;  // a single write, whose document was checked just now
+        }
+        const FileId id = statFile(key);
+        if (id == doc.id || !id.exists) {
+            return;
+        }
+        const std::unique_ptr<Document> fresh = parse(key, id);
+        ++parses;
+        if (fresh->state != FileState::Ok) {
+            return;
+        }
+        for (const auto& w : pending) {
+            setKey(*fresh, w.section, w.key, w.value);
+        }
+        fresh->batchDepth = doc.batchDepth;
+        doc = std::move(*fresh);
+    }
+
     struct PathHash {
         std::size_t operator()(const fs::path& p) const { return fs::hash_value(p); }
     };
@@ -406,6 +443,25 @@
     if (doc.state == FileState::NotRegular || doc.state == FileState::Unreadable) {
         return Status::Unreadable;
     }
+    if (doc.batchDepth > 0) {
+        // Kept even when the key already holds the value: the file may change before the commit.
+        doc.pending.push_back(
+            {std::u16string(section), std::u16string(key), std::u16string(value)});
+    }
+    if (!setKey(doc, section, key, value)) {
+        return Status::Ok;
+    }
+    if (doc.batchDepth > 0) {
+        doc.dirty = true;
+        return Status::Ok;
+    }
+    return cache.flush(path, doc);
+}
+
+// Sets one key in the document's lines and rebuilds the index; false when the key already holds
+// the value and nothing changed.
+bool setKey(Document& doc, std::u16string_view section, std::u16string_view key,
+            std::u16string_view value) {
     const std::u16string_view sectionName = trim(section);
     const std::u16string_view keyText = trim(key);
     // The new line has no spaces around '=': the key " Port " with the value "80" gives "Port=80".
@@ -426,7 +482,7 @@
             // An unchanged value skips the replacement and leaves the disk untouched; it is
             // compared with the raw value, quotes included.
             if (rawValue(line) == value) {
-                return Status::Ok;  // the key already holds this value
+                return false;  // the key already holds this value
             }
             // Keeps the key's spelling and indentation from the file: "  Port = 80" set to "81"
             // becomes "  Port=81", and the line's end stays in ends.
@@ -447,11 +503,7 @@
     }
     // The edit shifted the line numbers, so the index is rebuilt before any further lookup.
     doc.index();
-    if (doc.batchDepth > 0) {
-        doc.dirty = true;
-        return Status::Ok;
-    }
-    return cache.flush(path, doc);
+    return true;
 }
 
 }  // namespace
@@ -614,6 +666,9 @@
         if (doc.batchDepth > 0) {
             --doc.batchDepth;
         }
+        if (doc.batchDepth == 0 && !doc.dirty) {
+            doc.pending.clear();  // nothing to write, and a later batch must not repeat these
+        }
         // Only the outermost batch acts. A discard drops the document, so the next read parses the
         // disk again.
         if (doc.batchDepth == 0 && doc.dirty) {
